In the Runner's map, a room the player has not visited is never drawn, yet it can still take a cell from a visited room. When a visited room's diagonal cell is already held by an unvisited room, or both end up on one cell, the visited room may be sent elsewhere and its box appears in the wrong place. In these cases the visited room should get the cell and the unvisited one should step aside, preferably staying next to the room whose exit leads to it. The Generator's map, where every room counts, must come out as it does today.

The layout has two places where a room is moved because its cell is taken. `place_at_nearest` asks the grid for the nearest empty cell when the wanted one is blocked, and `separate_shared_cells` spreads out rooms that ended up on the same cell. Neither of them asks whether the rooms involved are visited. The first always displaces the newcomer, and the second always lets the lowest-numbered room stay.

That is fine in the Generator, where `visited` is true for every room because the scope is `kAllRooms`. In the Runner, unvisited rooms get cells too, but their boxes are not drawn: `MapLayout::drawn` wants a visited room there, and the painter skips whatever is not drawn. So a visited room can be pushed out of its proper place by a room that leaves nothing but the end of a line on the screen. The player sees a box in an odd spot beside what looks like a free cell.

Take room 1 at (500, 500), with an East exit to visited room 2 at (501, 500). Room 2 has a North exit to unvisited room 3, which lands on (501, 499). Room 1 also has a NorthEast exit to visited room 4, and that exit wants the same cell. Compass exits are followed before diagonal ones, so room 3 is already there. Today `place_at_nearest` gets room 4 and (501, 499), finds another cell for room 4 and raises `relocated_` to 1. Room 3 keeps a cell in which no box is drawn.

With the new lines, `place_at_nearest` first calls `vacate` for a visited room. The only occupant of (501, 499) is unvisited, so it moves aside and `relocated_` becomes 1. `nearest_empty_cell` then finds (501, 499) itself empty, room 4 is placed there, and the counter is not raised a second time. The count is the same as before, but the relocated room is now the one without a box.

The shared-cell case has the same cause. Suppose unvisited room 3 and visited room 7 both stand on (510, 500) once the walk is over. At present room 3 stays because its number is lower, and room 7 goes to a free cell. I put the visited rooms first with `std::stable_partition`, so room 7 stays and room 3 leaves. The partition is stable, so number order still decides among rooms of the same kind. When all of them are visited, the lowest number keeps the cell and the others leave in the same order as now.

`vacate` does nothing if any visited room stands on the cell. That matters after a refused shift, when the wanted cell still holds the room whose exit is being followed, and that room must not move. It also covers the Generator without a separate test of the scope, since every room there counts as visited. If a blocked cell holds no room and is merely crossed by a line, `rooms_at` gives a null pointer and the search for the nearest cell runs as it does today.

Moving an unvisited room in the middle of the walk is safe for the walk itself. `place` returns true only for visited rooms, and only then is a room pushed on `walk_`, so a room that steps aside has no exits waiting to be followed. The bounds are not affected either, because `widen` returns at once for an unvisited room. In the shared-cell case this even helps: the visited room stays on a cell the bounds already contain, instead of possibly stretching them.

The room that steps aside still matters a little, because links to a placed room run to its cell. I therefore want it near the visited room whose exit leads to it. The layout does not keep that relation, so I record the room and direction in `source_` when `follow_exit` is about to give a target its first cell. Searching every room's exits on demand would need no extra storage, but it would cost a full pass over the adventure for each move.

`cell_aside` then tries the cells beside that source room, turned an eighth from the exit's direction on either side and then a quarter. It skips a direction in which the source has an exit of its own, since the room behind that exit may still need the cell. It also accepts only a cell touching the one being left, so the room still goes no further than one cell away. In the first example, room 3 goes to (502, 499), north-east of room 2, provided that room 2 has no NorthEast exit. If no candidate fits, `nearest_empty_cell` decides as before.

I considered pushing the unvisited room straight on along the exit, to (501, 498) in the example. The line from room 2 would then run through room 4's box, which is worse than a slightly slanted line. I also leave the blocked compass exit alone: there the layout shifts the current room and puts the target on the cell it left, so usually nobody is relocated. Letting unvisited rooms give way in that case as well would change far more maps than this problem calls for.

One rare case remains a compromise. If the vacated cell turns out to lie on a line between two other rooms, it is not empty for the grid, and the visited room goes to the nearest free cell after all. Both rooms have then moved and both are counted, which is accurate. An unvisited start room has no recorded source, but it is never followed, so no other room is placed and nothing can ask it to leave.

A test should build the four-room map in the Runner's scope and check that room 4 is at room 1's x plus 1 and y minus 1, that room 3 has a different cell, and that `relocated` is 1. The same map with `kAllRooms` should still leave room 3 directly north of room 2 and relocate room 4. A further test should bring a low-numbered unvisited room and a visited one onto one cell and check that the visited one stays. Existing expectations for fully visited maps should hold, because every new branch depends on an unvisited room.

@@ -58,7 +58,8 @@
 public:
     Layouter(const Adventure& adv, MapScope scope)
         : adv_(adv), scope_(scope), grid_(adv),
-          moved_(static_cast<size_t>(adv.room_count()) + 1, 0) {}
+          moved_(static_cast<size_t>(adv.room_count()) + 1, 0),
+          source_(static_cast<size_t>(adv.room_count()) + 1) {}
 
     MapLayout run(int start_room);
 
@@ -73,6 +74,12 @@
         int next;  // next compass exit, 0..3
     };
 
+    // The exit that first gave a room its cell; always one of a visited room.
+    struct Source {
+        int room = 0;
+        int dir = 0;
+    };
+
     const Room& room(int r) const { return adv_.room(r); }
     int dest(int r, int dir) const { return room(r).exits[static_cast<size_t>(dir)].dest; }
     bool hidden(int r) const { return room(r).map_hidden != 0; }
@@ -91,6 +98,9 @@
     bool place(int r, int x, int y);
     void set_grid(int start, int x, int y);
     void follow_exit(int rno, int dir);
+    std::pair<int, int> cell_aside(int r);
+    void move_aside(int r);
+    void vacate(int x, int y);
     void place_at_nearest(int r, int x, int y);
     void align(int rno, int dir, int target);
     bool aligned(int rno, int dir, int target) const;
@@ -112,6 +122,7 @@
     MapScope scope_;
     MapGrid grid_;
     std::vector<std::uint32_t> moved_;  // a room has moved in the shift numbered moved_[r]
+    std::vector<Source> source_;        // by room number; the start room has none
     std::uint32_t shift_mark_ = 0;
     std::vector<Walk> walk_;
     std::vector<Drag> drag_;
@@ -149,7 +160,49 @@
     }
 }
 
+// Where a room goes that has to leave its cell: the nearest free cell. For an
+// unvisited room, a free cell that touches its own and lies beside the room
+// whose exit leads to it comes first, so that the line to it stays short.
+std::pair<int, int> Layouter::cell_aside(int r) {
+    static constexpr int kClockwise[8] = {kNorth, kNorthEast, kEast, kSouthEast,
+                                          kSouth, kSouthWest, kWest, kNorthWest};
+    int rx = grid_.x(r), ry = grid_.y(r);
+    if (!visited(r)) {
+        // Never the start room: when that is unvisited, no other room is placed.
+        const Source& from = source_[static_cast<size_t>(r)];
+        auto at = std::find(kClockwise, kClockwise + 8, from.dir) - kClockwise;
+        for (int turn : {1, 7, 2, 6}) {  // an eighth to either side, then a quarter
+            ++steps_;
+            int dir = kClockwise[(at + turn) % 8];
+            if (dest(from.room, dir) != 0) continue;  // left free for that exit
+            int x = grid_.x(from.room) + dir_dx(dir), y = grid_.y(from.room) + dir_dy(dir);
+            bool touches = std::max({x - rx, rx - x, y - ry, ry - y}) <= 1;
+            if (touches && empty(x, y)) return {x, y};
+        }
+    }
+    return grid_.nearest_empty_cell(rx, ry);
+}
+
+void Layouter::move_aside(int r) {
+    auto [fx, fy] = cell_aside(r);
+    grid_.move(r, fx, fy);
+    widen(r);
+    ++relocated_;
+}
+
+// Makes the unvisited rooms at (x, y) leave it, unless a visited room is there too.
+void Layouter::vacate(int x, int y) {
+    const auto* there = grid_.rooms_at(x, y);
+    if (there == nullptr) return;
+    if (std::any_of(there->begin(), there->end(), [this](int r) { return visited(r); })) return;
+    std::vector<int> leaving(there->begin(), there->end());
+    for (int r : leaving) move_aside(r);
+}
+
+// Places r at (x, y) or as near to it as possible. Unvisited rooms are not
+// drawn, so they give way to a visited one.
 void Layouter::place_at_nearest(int r, int x, int y) {
+    if (visited(r)) vacate(x, y);
     auto [fx, fy] = grid_.nearest_empty_cell(x, y);
     if (fx != x || fy != y) ++relocated_;
     if (place(r, fx, fy)) walk_.push_back({r, 0});
@@ -175,11 +228,13 @@
     }
 
     if (!grid_.placed(target)) {
+        source_[static_cast<size_t>(target)] = {rno, dir};
         if (m == kCellEmpty) {
             if (place(target, nx, ny)) walk_.push_back({target, 0});
         } else if (!is_compass(dir)) {
             // Shifts only go along the compass points: take the nearest free
-            // cell instead of the blocked diagonal one.
+            // cell instead of the blocked diagonal one, unless the rooms
+            // blocking it give way.
             place_at_nearest(target, nx, ny);
         } else {
             int tx = cx, ty = cy;
@@ -434,17 +489,14 @@
     }
 }
 
-// Rooms left sharing a cell would hide one another: the lowest-numbered room
-// keeps the cell, the others go to the nearest free cells.
+// Rooms left sharing a cell would hide one another: the lowest-numbered
+// visited room keeps the cell (the lowest-numbered room when none is visited),
+// the others move aside, visited rooms first.
 void Layouter::separate_shared_cells() {
     for (auto [x, y] : grid_.shared_cells()) {
-        std::vector<int> others(std::next(grid_.rooms_at(x, y)->begin()), grid_.rooms_at(x, y)->end());
-        for (int r : others) {
-            auto [fx, fy] = grid_.nearest_empty_cell(x, y);
-            grid_.move(r, fx, fy);
-            widen(r);
-            ++relocated_;
-        }
+        std::vector<int> rooms(grid_.rooms_at(x, y)->begin(), grid_.rooms_at(x, y)->end());
+        std::stable_partition(rooms.begin(), rooms.end(), [this](int r) { return visited(r); });
+        for (size_t i = 1; i < rooms.size(); ++i) move_aside(rooms[i]);
     }
 }
 
